A button caption that is too long for its cap is squeezed to 70% of its width at most. Past that point it runs into the side margins or loses its end to an ellipsis, even when the cap has height to spare. The player then cannot read what the button does.

When a caption of several words needs more squeezing than that, print it on two lines if the cap is high enough, and break it where the lines come out most even. Captions that fit today must look the same, and both lines must move with the cap on a press.

The caption is printed on a single line. paint asks for the heading font at size 13 for one or two characters and at size 10 for anything longer, measures the caption, and compares the width with W - 8.0f. If the caption is wider, it sets a horizontal scale of (W - 8.0f) / width, but jmax holds that scale at 0.7f or more. The text then goes to drawText with the whole cap as its area and ellipsis allowed.

The floor of 0.7f is sensible, because letters squeezed further are hard to read. The trouble is that nothing else happens once the floor is reached. The caption first uses up the margin that the 8 units are meant to keep, and when it is wider than the cap itself, drawText shortens it. Height plays no part in the decision, so a high cap loses text just as a flat one does.

Here is an example. A cap 60 units wide leaves 52 for the caption. A caption 70 wide at size 10 gets a scale of about 0.74 and fits. One that is 80 wide would need 0.65, so it gets 0.7 and is drawn 56 wide, which leaves 2 units on each side instead of 4. One that is 100 wide is drawn 70 wide, which is more than the cap, and it loses its end.

I considered lowering the floor or stepping the font down on one line. Both keep the text whole for a little longer, but the 100-unit caption would need a scale of 0.52 or an equally severe drop in size, and it would stand out against its neighbours. Breaking at a space roughly halves the width and keeps the letters close to their normal shape, so that is what I want whenever there is a space to break at.

JUCE has drawFittedText, which wraps by itself, but it makes its own choices about where to break and how far to squeeze. I want the one-line rule to stay exactly as it is and the two-line rule to build on the same floor. A few small functions in the anonymous namespace do that without touching the class declaration.

The first of them, squeezed, takes a font and one or two lines and applies the existing rule to the wider line. Both lines share the resulting font, because two lines with different squeezes would look like two separate prints. It also records whether the required scale stayed at or above minSqueeze. That flag tells the layout whether the caption keeps its margins.

The layout tries one line first, with the same sizes of 13 and 10. If that fits, it returns at once, so the font, the scale and the area passed to drawText are what they are now. The 70-unit caption still gets its scale of about 0.74 on one line.

Otherwise it tries two lines, first at size 10 and then at size 8. The heading face is 1.6 times the size in units, so two lines need 32 units of height at size 10 and 25.6 at size 8. A 60-unit LED button has a cap 30 high, so only the smaller size goes in there. That is the reason for having the second size at all, and I note it beside the cap geometry, where somebody changing the 30.0f would need to know it.

For the break, evenBreak goes over the spaces and keeps the one whose wider half is narrowest. It measures widths in the font rather than counting characters, since a count treats an I and an M alike. A space at either end of the caption leaves one half empty after trimming, so it is not a candidate. With no usable space it returns -1 and the caption stays on one line.

Take the 100-unit caption again and suppose its halves are 55 and 38 wide at size 10. On the 30-unit cap, size 10 is too high. At size 8 the widths come to about 44 and 30, both under 52, so the whole caption is printed without any squeeze. On a cap 52 high, size 10 goes in, and the 55-unit half brings both lines to a scale of about 0.95.

Some captions remain too wide even on two lines. If size 10 fits the height but not the width, the loop goes on to size 8, which is narrower. If that is still too wide, the last layout stands, with its scale held at 0.7, and drawText may shorten a line as it does today. A single long word, or a cap lower than 25.6 units, ends up with the one-line print it has now.

The two lines form a block of twice the font height, centred on the cap, so the pair sits where the single line would. On a press the body and the caption both move down by 0.8, and that value is written out in two places. Since the caption call changes anyway, I compute the offset once as drop and pass the moved cap to drawCaption, which keeps both lines and the body together.

The layout uses no random draws. It depends on the caption and the cap size alone, so the face still looks the same at every paint. The panel's poll compares ledLevel() with lastLed, and neither is involved here, so what it repaints does not change. The layout does measure a long caption several times per paint, but captions are short and have few spaces, so I see no need to store the result.

A test can paint buttons into images. A caption that fits on one line should give the same pixels as before. A long caption of two words on a 60-unit LED button should leave ink in both the upper and the lower half of the cap. The same caption on a cap under 25.6 high should stay on one line, and so should a long single word on any cap. A pressed button with two lines is worth a case too, to check that both of them move.

@@ -3,7 +3,8 @@
  * and repaints; the release only clears pressed. A right press asks the host's menu for the bound
  * parameter instead. The face is drawn from a seed made of position, name and caption, so the same
  * button looks the same at every paint, while the LED is drawn from led() and its level kept in
- * lastLed for the poll and tests.
+ * lastLed for the poll and tests. A caption too wide for one line is broken over two where the cap
+ * is high enough for them.
  */
 #include "Button.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The width of the cap that a caption leaves free, both sides together.
+constexpr float captionMargin = 8.0f;
+// The narrowest horizontal scale a caption is squeezed to.
+constexpr float minSqueeze = 0.7f;
+
 // The face's draw: xorshift32 steps, 24 bits of each as a value in [0, 1).
 struct Draw
 {
@@ -29,6 +35,84 @@
         return (float) (s >> 8) / 16777216.0f;
     }
 };
+
+// A caption ready to print: its font, already squeezed, and its lines.
+struct CaptionPrint
+{
+    juce::Font font;
+    juce::String first;
+    juce::String second; // empty when the caption takes one line
+    bool fits;           // false when minSqueeze was not enough to keep the margin
+};
+
+// Squeezes the font until the wider line fits the room, but not below minSqueeze. Both lines share
+// the squeeze, so they look like one print.
+CaptionPrint squeezed (juce::Font font, const juce::String& first, const juce::String& second, float room)
+{
+    const float width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+    const float squeeze = width > room && width > 0.0f ? room / width : 1.0f;
+    if (squeeze < 1.0f)
+        font.setHorizontalScale (juce::jmax (minSqueeze, squeeze));
+    return { font, first, second, squeeze >= minSqueeze };
+}
+
+// The index of the space whose wider side is narrowest, or -1 when no space stands between words.
+int evenBreak (const juce::Font& font, const juce::String& caption)
+{
+    int best = -1;
+    float bestWidth = 0.0f;
+    for (int i = caption.indexOfChar (' '); i >= 0; i = caption.indexOfChar (i + 1, ' '))
+    {
+        const auto first = caption.substring (0, i).trim();
+        const auto second = caption.substring (i + 1).trim();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const float width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (best < 0 || width < bestWidth)
+        {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line if it fits; otherwise two, at the larger size that fits, or at the smaller one if
+// neither does. Without a break or the height for two lines the caption stays on one.
+CaptionPrint layOut (const juce::String& caption, float room, float height)
+{
+    auto print = squeezed (Fonts::get().heading (caption.length() <= 2 ? 13.0f : 10.0f), caption, {}, room);
+    if (print.fits)
+        return print;
+    for (const float size : { 10.0f, 8.0f })
+    {
+        const auto font = Fonts::get().heading (size);
+        const int space = evenBreak (font, caption);
+        if (space < 0 || 2.0f * font.getHeight() > height)
+            continue;
+        print = squeezed (font, caption.substring (0, space).trim(), caption.substring (space + 1).trim(), room);
+        if (print.fits)
+            break;
+    }
+    return print;
+}
+
+// Prints the caption centred on the cap; drawText may still shorten a line that does not fit.
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> cap)
+{
+    const auto print = layOut (caption, cap.getWidth() - captionMargin, cap.getHeight());
+    g.setFont (print.font);
+    g.setColour (juce::Colour (0xff1c1d1f).withAlpha (0.85f));
+    if (print.second.isEmpty())
+    {
+        g.drawText (print.first, cap, juce::Justification::centred, true);
+        return;
+    }
+    const float lineH = print.font.getHeight();
+    auto lines = cap.withSizeKeepingCentre (cap.getWidth(), 2.0f * lineH);
+    g.drawText (print.first, lines.removeFromTop (lineH), juce::Justification::centred, true);
+    g.drawText (print.second, lines, juce::Justification::centred, true);
+}
 } // namespace
 
 Button::Button (juce::String buttonName, std::function<void()> actionToRun, std::function<void (int)> hostMenuToUse)
@@ -65,7 +149,7 @@
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     // An LED button gives up 30 units at the top, others 8; a 60-unit LED button gets a cap 30
-    // high starting at 26.
+    // high starting at 26, which holds two caption lines of size 8 but not of size 10.
     const float capH = h - (led ? 30.0f : 8.0f);
     return { 4.0f, h - 4.0f - capH, w - 8.0f, capH };
 }
@@ -95,8 +179,9 @@
     g.fillRoundedRectangle ({ 2.5f, y0 - 1.5f, juce::jmax (W + 3.0f, 0.0f), juce::jmax (H + 3.0f, 0.0f) }, 3.5f);
 
     const auto c = juce::Colour (0xff6b6e72).withMultipliedBrightness (1.0f + (2.0f * u - 1.0f) * 0.025f);
-    // A press lowers the body by 0.8 and the caption with it below.
-    const float yb = y0 + 1.2f + (pressed ? 0.8f : 0.0f);
+    // A press lowers the body and the caption's lines together.
+    const float drop = pressed ? 0.8f : 0.0f;
+    const float yb = y0 + 1.2f + drop;
     const juce::Rectangle<float> body (5.2f, yb, juce::jmax (W - 2.4f, 0.0f), juce::jmax (H - 2.4f, 0.0f));
     g.setGradientFill ({ pressed ? c.darker (0.2f) : c.brighter (0.18f), 5.2f, yb,
                          pressed ? c.darker (0.45f) : c.darker (0.35f), 5.2f, yb + body.getHeight(), false });
@@ -121,17 +206,7 @@
     }
 
     if (caption.isNotEmpty())
-    {
-        auto font = Fonts::get().heading (caption.length() <= 2 ? 13.0f : 10.0f);
-        const float width = font.getStringWidthFloat (caption);
-        // Captions wider than the cap less 8 are squeezed, but not below 70%; beyond that drawText
-        // may shorten them with an ellipsis.
-        if (width > W - 8.0f && width > 0.0f)
-            font.setHorizontalScale (juce::jmax (0.7f, (W - 8.0f) / width));
-        g.setFont (font);
-        g.setColour (juce::Colour (0xff1c1d1f).withAlpha (0.85f));
-        g.drawText (caption, cap.translated (0.0f, pressed ? 0.8f : 0.0f), juce::Justification::centred, true);
-    }
+        drawCaption (g, caption, cap.translated (0.0f, drop));
 
     if (led)
     {
